When a block's digest differs between the desktop build and the WebAssembly build, final-score-probe can list that block, but each line gives just the finished component. It does not show whether the expected value already differs or how close the result is to the next whole point. I want to name a block and a line of its listing and see that input worked out, with expected values comparable bit for bit, beside neighbouring statistics and turns. Invalid arguments should fail with a usage message: today block 100 prints nothing and succeeds, so two empty outputs compare equal.

The probe exists so that two builds can be compared, and it works by narrowing. The default run gives one digest for each block of random inputs, and a run with a block number lists that block's inputs one per line. The narrowing stops there, because a listed line ends in the truncated int64 component. If the builds disagree on that number, the line does not say where they part ways.

There are two likely causes. Either the value expected at the turn already differs, or it agrees and the later arithmetic falls on different sides of a whole point. FinalScore.h already offers what separates them: FinalScoreParts returns the expected value next to the component. The probe calls FinalScoreComponent alone, so the expected value never reaches its output.

I add an optional second argument that selects one line of the block's listing. It counts from 1, because comparison tools number lines that way, so the number of a differing line can be passed on directly. I prefer this to putting the expected value on every listed line, since that would change the existing output for anyone who keeps or compares listings. The listing for a valid block therefore stays as it is.

The detailed output starts with the line that print already gives, so the reader can confirm that it is the right input. Then come rows with S, T, the expected value and the component: first the input itself, then S one lower and one higher, then T one lower and one higher. The statistic rows show whether the component sits next to a step, and the turn rows show whether a difference belongs to one turn or to its surroundings as well.

Take an input with S=1000 and T=10. Its listed line today gives one component and nothing about the expected value. The new output repeats that line and adds five rows, for S=1000, S=999 and S=1001 at T=10, and then for T=9 and T=11 at S=1000. With T=0 there are four rows, because I leave out the turn before 0: the header says that the turn is already clamped to the game speed's range, and a negative turn would be a misleading neighbour.

The expected value is a double, and I print it twice: with %.17g for reading, and as its 64 bits in hexadecimal for comparing. The %a format looks like the obvious choice, but C libraries may differ in how many trailing digits they write, and this program needs text that is the same on every build. std::bit_cast with PRIx64 avoids that question. The file already uses designated initializers, so it is built as C++20 or with equivalent support, and std::bit_cast belongs to the same standard. The double is probably rounded from the extended precision that the header mentions, so equal bits do not prove that the intermediate values are equal. Different bits do prove a difference before the last step.

Both the listing and the detailed rows need the same ScoreInputs, so I move the construction out of componentOf into inputsOf. componentOf then passes that result to FinalScoreComponent with the same component index, so print and the digests still receive the same values. A second copy of the construction inside the new function would be a risk, because the detailed rows could drift away from the input that the listing describes.

The random inputs must also stay the same. Today main creates the generator before it looks at the arguments, and the listing branch loops over all the blocks and prints when the index matches. I move the listing into printBlock, which starts from the same seed, now the constant kSeed, and discards block * kBlockSize inputs before it reaches the block. For block 3 that is 30,000 inputs. I discard them by calling randomCase and do not advance the state by a fixed amount, since that amount would have to be kept in step with the nine draws that randomCase makes per input. The default run creates its generator after exactCases, which takes no generator, so the digests start from the same state as before.

The arguments need stricter handling, because a line number makes mistakes more likely. At present atoi turns "x" into 0 and lists block 0, and "12x" lists block 12. With "100" no block index matches, since the loop ends at 99, so the program prints nothing and returns 0. If both builds are run that way, their outputs are equal, and the comparison seems to pass although nothing was compared.

With numberIn the whole text must be a number within the given range. "100" then gives std::nullopt for the block, so the usage message goes to stderr and the status is 2. The same happens for line 0, for line 10001 and for a third argument. A second argument is ignored today, so this is a change for anyone who passes a stray one, but that slot now has a meaning. Leading spaces or a plus sign, which atoi accepts, are refused too. That seems right for a tool whose arguments are plain indices.

Inside main, 0 stands for "no line given". This is safe because numberIn accepts a line from 1 upwards, so a user cannot reach that value by typing it. printBlock then either prints every input of the block or works out the selected one.

A check on this should pin down three things. The first line for a block and line number must equal that line of the block's listing, and lines 1 and 10000 are the ones worth trying. The first detailed row must show the same component as that line, which ties FinalScoreParts to FinalScoreComponent. Finally, block 100 must give status 2 and an empty stdout, while block 99 must still list its 10,000 inputs.

@@ -1,20 +1,29 @@
 // Prints Final score components for the exact cases and for a million random inputs, the same on
 // every build, so that the desktop's output and the WebAssembly build's can be compared.
-//   final-score-probe          every exact case, one line each, then a digest per block of random inputs
-//   final-score-probe BLOCK    every random input of that block, one line each
+//   final-score-probe               every exact case, one line each, then a digest per block of random inputs
+//   final-score-probe BLOCK         every random input of that block (from 0), one line each
+//   final-score-probe BLOCK LINE    the input on that line (from 1) of the block's output, worked out
+// Any other arguments give a usage message on stderr and status 2.
+#include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/FinalScore.h"
 
 namespace {
 
+using quillmere::analysis::ComponentParts;
 using quillmere::analysis::FinalScoreComponent;
+using quillmere::analysis::FinalScoreParts;
 using quillmere::analysis::ScoreInputs;
 
 constexpr int kBlocks = 100;
 constexpr int kBlockSize = 10'000;
+constexpr std::uint64_t kSeed = 20261209;
 
 // splitmix64: the same numbers on every platform.
 struct Random {
@@ -37,17 +46,38 @@
     std::size_t k;
 };
 
-std::int64_t componentOf(const Case& c) {
+ScoreInputs inputsOf(const Case& c) {
     ScoreInputs in{.turn = c.t, .turnLimit = c.l, .difficultyFactor = c.f};
     in.stat.fill(c.s);
     in.start[c.k] = c.b;
     in.end[c.k] = c.e;
-    return FinalScoreComponent(in, c.k);
+    return in;
 }
+
+std::int64_t componentOf(const Case& c) { return FinalScoreComponent(inputsOf(c), c.k); }
 
 void print(const Case& c) {
     std::printf("S=%" PRId32 " B=%" PRId32 " E=%" PRId32 " k=%zu T=%" PRId32 " L=%" PRId32 " F=%.17g: %" PRId64 "\n",
                 c.s, c.b, c.e, c.k, c.t, c.l, c.f, componentOf(c));
+}
+
+// The input's own line, then the expected value and the component for it and for its neighbours in
+// statistic and in turn. The expected value is also given as its bits, to compare builds exactly.
+void printWorkedOut(const Case& c) {
+    print(c);
+    const auto row = [&c](std::int32_t statisticStep, std::int32_t turnStep) {
+        Case moved = c;
+        moved.s += statisticStep;
+        moved.t += turnStep;
+        const ComponentParts parts = FinalScoreParts(inputsOf(moved), moved.k);
+        std::printf("  S=%" PRId32 " T=%" PRId32 ": expected %.17g (%016" PRIx64 "), component %" PRId64 "\n",
+                    moved.s, moved.t, parts.expected, std::bit_cast<std::uint64_t>(parts.expected), parts.value);
+    };
+    row(0, 0);
+    row(-1, 0);
+    row(1, 0);
+    if (c.t > 0) row(0, -1);  // there is no turn before 0
+    row(0, 1);
 }
 
 Case randomCase(Random& random) {
@@ -61,6 +91,26 @@
     c.t = random.between(0, 1200);
     c.f = random.next() % 2 == 0 ? kFactors[random.next() % 9] : static_cast<double>(random.next() % 100000) / 9973;
     return c;
+}
+
+// Every random input of the block, one line each; with a line above 0, that one alone, worked out.
+void printBlock(int block, int line) {
+    Random random{kSeed};
+    for (int i = 0; i < block * kBlockSize; ++i) randomCase(random);
+    for (int i = 1; i <= kBlockSize; ++i) {
+        const Case c = randomCase(random);
+        if (line == 0) print(c);
+        if (line == i) printWorkedOut(c);
+    }
+}
+
+// The whole text as a number from low to high; nothing if it is not one.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // T / L of 1/4, 1/2 and 3/4 with Trunc(E / B) a perfect square or fourth power, and statistics
@@ -94,18 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Random random{20261209};
     if (argc > 1) {
-        const int wanted = std::atoi(argv[1]);
-        for (int block = 0; block < kBlocks; ++block) {
-            for (int i = 0; i < kBlockSize; ++i) {
-                const Case c = randomCase(random);
-                if (block == wanted) print(c);
-            }
+        const std::optional<int> block = numberIn(argv[1], 0, kBlocks - 1);
+        const std::optional<int> line = argc > 2 ? numberIn(argv[2], 1, kBlockSize) : 0;  // 0: the whole block
+        if (argc > 3 || !block || !line) {
+            std::fprintf(stderr, "usage: final-score-probe [BLOCK [LINE]], BLOCK 0 to %d, LINE 1 to %d\n",
+                         kBlocks - 1, kBlockSize);
+            return 2;
         }
+        printBlock(*block, *line);
         return 0;
     }
     exactCases();
+    Random random{kSeed};
     for (int block = 0; block < kBlocks; ++block) {
         std::uint64_t digest = 14695981039346656037ULL;  // FNV-1a over the results
         for (int i = 0; i < kBlockSize; ++i) {
